The check that keeps the `--record` file apart from the trace misses real collisions. If `--log` and `--record` name the same file and it does not exist yet, the job is accepted, and trace and records go into one file. With several ports, the record file is compared with the plain `--log` name, which no job writes, and not with the ports' own trace files. A record file may therefore be a port's trace, while one sharing only the plain `--log` name is refused once it exists. Please refuse a record file that is a trace the job will write, new or existing, and accept the plain `--log` name when several ports are given.

`RecordFileRefusal` is meant to stop the records and the trace from landing in one file, but two things in it work against that. It returns empty text as soon as `db.exists` is false, so none of the comparisons below that line run for a new record file. When it does reach the trace comparison, it looks only at `options.logPath`, whatever the number of ports.

The first problem shows up on the most ordinary input. Take one port with `--log run.out --record run.out` in a folder where `run.out` does not exist. `IdentifyFile` reports a target that does not exist, the function returns empty text, and the job goes on to use one file for two purposes. Once `run.out` exists, the same command line gets "--record run.out is the trace (--log run.out); give each a file of its own". The answer should not depend on whether the command has been run before. With the new lines, both names are found not to exist, their last parts are equal and both folders are the current one, so that same message comes back the first time.

The second problem concerns several ports. `LogFilesRefusal` already knows that each port then gets a file derived from `--log`, and it asks `PortLogPaths` for them. The record check does not. With `/dev/ttyUSB0` and `/dev/ttyUSB1` and `--log trace.txt`, the traces are `trace.txt.ttyUSB0` and `trace.txt.ttyUSB1`. Today `--record trace.txt.ttyUSB0` is compared with `trace.txt` and passes, although it is the first port's trace. Conversely, `--record trace.txt` is refused once that file exists, although no port's trace goes there. With the new lines the first is refused, naming `trace.txt.ttyUSB0`, and the second is accepted.

Both functions need the same answer to the question of which trace files the job writes, so I put it in one helper, `TraceFiles`. It returns nothing without `--log`, the given path for at most one port, and the derived paths otherwise. `LogFilesRefusal` then loops over that list. Its results stay as they are: an empty list gives empty text, a single path gives whatever `LogFileRefusal` says, and several paths still stop at the first refusal. I prefer this to repeating the port count test in the record check, because two copies of that rule could drift apart.

For files that do not exist there is no identity to compare, so something else has to stand in for it. Comparing the two strings would catch `run.out` twice but not `run.out` and `./run.out`, and the checks here are otherwise independent of spelling. A new file is determined by its folder and its last name, and the folder normally does exist. `LeadToOneFile` therefore compares the last parts as text and the folders with `IdentifyFile`, which follows links. If either file exists, it relies on `SameFileAs` alone, which is false unless both exist.

I considered `std::filesystem::path` for the split, but on Windows it converts a narrow string through an encoding that may differ from the one the platform code expects. Finding the last separator in the string avoids that question. The only platform difference is that a backslash also separates on Windows. Putting "." after the folder part handles a bare name, a file in the root and a nested path alike: they become `.`, `/.` and `dir/.`.

The early return on `db.exists` has to go, since it is what hides the new file case. This is safe for the other comparisons, because `SameFileAs` is false when either side does not exist, so a new record file cannot match the loader, the image or a port. The order of the checks stays the same, and so does the wording of the trace message, which now carries the path of the trace that matched. For one port that is still `options.logPath`.

Some cases stay deliberately quiet. If the folder is missing or closed, `IdentifyFile` reports it as not existing, so the names do not match and whoever opens the file reports the real reason. Two new names that differ only in case count as different, which is right on most POSIX systems but lenient on Windows. A dangling link is likewise judged by its own name and not by its target. I accept both rather than guess at file system rules here.

Tests should pin down the new file case with equal names, with `./` in front of one of them, and with the same last name in two different folders, which must be accepted. With two ports, a record file equal to one derived trace should be refused both before and after it exists, and the plain `--log` name should be accepted in both states. A new record file with no `--log` should still give empty text, and a check should confirm that nothing is created along the way.

@@ -1,8 +1,9 @@
 /*
  * Checks, before anything is opened, that the trace and record files named on the command line do
  * not lead to the loader, the image, a port or each other. Each check identifies the named file
- * and compares it with every input by file identity. It returns the first refusal as a message, or
- * empty text when none applies.
+ * and compares it with every input by file identity. A trace and a record file that do not exist
+ * yet have no identity, so they are compared by folder and name. Each check returns the first
+ * refusal as a message, or empty text when none applies.
  */
 #include "cli/log_file_check.h"
 
@@ -12,9 +13,43 @@
 
 namespace velstro::cli {
 
+namespace {
+
+#ifdef _WIN32
+constexpr const char* kSeparators = "/\\";
+#else
+constexpr const char* kSeparators = "/";
+#endif
+
+// The trace files the job writes: --log as given for one port, one file per port for several,
+// none without --log.
+std::vector<std::string> TraceFiles(const CliOptions& options) {
+    if (options.logPath.empty()) return {};
+    if (options.ports.size() <= 1) return {options.logPath};
+    return PortLogPaths(options.logPath, options.ports);
+}
+
+// True when both names lead to one file, or would once it is created: two names that do not exist
+// yet are one file when they have the same last part in the same folder.
+bool LeadToOneFile(const std::string& a, const std::string& b) {
+    const platform::FileIdentity first = platform::IdentifyFile(a);
+    const platform::FileIdentity second = platform::IdentifyFile(b);
+    if (first.exists || second.exists) return first.SameFileAs(second);
+    // Without a separator, npos + 1 is 0: the whole text is the last part.
+    const std::size_t lastA = a.find_last_of(kSeparators) + 1;
+    const std::size_t lastB = b.find_last_of(kSeparators) + 1;
+    if (a.substr(lastA) != b.substr(lastB)) return false;
+    // The "." makes a bare name's folder the current one and leaves any other folder as it is.
+    return platform::IdentifyFile(a.substr(0, lastA) + ".")
+        .SameFileAs(platform::IdentifyFile(b.substr(0, lastB) + "."));
+}
+
+}  // namespace
+
 std::string LogFileRefusal(const std::string& logPath, const CliOptions& options) {
     const platform::FileIdentity log = platform::IdentifyFile(logPath);
-    // A trace file that does not exist yet collides with nothing and is accepted.
+    // A trace file that does not exist yet is none of the inputs and is accepted here;
+    // RecordFileRefusal compares it with the record file.
     if (!log.exists) return {};
     const std::string named = "--log " + logPath;
     // With no --loader the job sends kDefaultLoader, so that is the file compared.
@@ -40,10 +75,8 @@
 }
 
 std::string LogFilesRefusal(const CliOptions& options) {
-    if (options.logPath.empty()) return {};
-    if (options.ports.size() <= 1) return LogFileRefusal(options.logPath, options);
-    // Several ports each get a file derived from --log; the first refused path stops the check.
-    for (const std::string& path : PortLogPaths(options.logPath, options.ports)) {
+    // The first refused path stops the check.
+    for (const std::string& path : TraceFiles(options)) {
         std::string refusal = LogFileRefusal(path, options);
         if (!refusal.empty()) return refusal;
     }
@@ -58,7 +91,8 @@
         return {};
     }
     const platform::FileIdentity db = platform::IdentifyFile(target);
-    if (!db.exists) return {};
+    // A record file that does not exist yet is no input, and SameFileAs is false for it, but it can
+    // still be the file a trace is about to create.
     const std::string named = "--record " + target;
     const std::string loader = options.loader.empty() ? kDefaultLoader : options.loader;
     if (db.SameFileAs(platform::IdentifyFile(loader))) {
@@ -67,8 +101,10 @@
     if (db.SameFileAs(platform::IdentifyFile(options.image))) {
         return named + " is the image (" + options.image + "); the records would overwrite it";
     }
-    if (!options.logPath.empty() && db.SameFileAs(platform::IdentifyFile(options.logPath))) {
-        return named + " is the trace (--log " + options.logPath + "); give each a file of its own";
+    for (const std::string& trace : TraceFiles(options)) {
+        if (LeadToOneFile(target, trace)) {
+            return named + " is the trace (--log " + trace + "); give each a file of its own";
+        }
     }
     for (const std::string& port : options.ports) {
         if (db.SameFileAs(platform::IdentifyFile(platform::ResolvePortName(port)))) {
